The soak run always switches composition through the same cycle, 8 seconds on and 2 seconds off, and its query never fails. Leaks tied to quick switching, long hidden stretches or failing queries can therefore go unexercised.

Let whoever starts the run choose, after the query count, how many seconds each cycle spends shown, hidden and, if wanted, with the query failing. The planned length and time limit must allow for long cycles. Unusable phase lengths should be refused with an explanation before the overlay starts, and a chosen cycle should appear in the output. Without these arguments the run stays as it is.

The rhythm of the soak run is written into the loop as bare numbers. `Step % 10 < 8` decides whether composition is on, and `Step % 10 == 7` decides when a sample is taken. Every run therefore gives the overlay eight seconds shown and two hidden. The only argument read at the top of `main` is the query count, so a longer run repeats the same cycle more often and exercises nothing different.

That matters because different leaks need different rhythms. A leak per hide or show is easiest to see when switching is frequent, while something that accumulates in a hidden overlay needs a long hidden phase. There is also a state the loop never enters: it only calls `Dwm.Answer`, although `TFakeDwm` also has `Fail()`, which makes the query fail without writing an answer. An overlay that loses something on that error path would pass the soak run today.

I add three optional positional arguments after the query count: shown, hidden and failing seconds. They live in a small `TCycle` struct whose defaults are 8, 2 and 0, and its `Length()` replaces the literal 10. Positional arguments fit the way the query count is already read, and named switches would need a parser that four numbers do not justify. An omitted trailing argument keeps its default, so passing only a shown length still gives two hidden seconds and no failing ones.

The alternative is to change the fixed cycle itself, for example by always including a failing phase. I prefer not to, because that would alter the meaning of every existing run and make its samples incomparable with earlier ones. With the defaults, the shown test becomes `Second < 8` and the sample test becomes `Second == 7`, where `Second` is the step modulo 10, so the present cycle comes out exactly. `Dwm.Fail()` is not reached at all in that case.

Take the arguments `10200 4 3 2`. Today the last three are ignored, and composition is on for steps 0 to 7 and off for steps 8 and 9. With the new lines a cycle has nine steps: 0 to 3 are shown, 4 to 6 are hidden, and 7 and 8 are failing. The sample falls on step 3. At step 9 the cycle starts again with `Answer(true)`, which also clears the failure because `Answer` resets `Fail` to 0, so no extra call is needed to leave the failing phase.

The sampling point limits how short the shown phase may be. Each step waits a second and then sets the answer, and the sample follows immediately on the last shown step. With one shown second, the sample would be taken right after composition is switched back on, probably before the overlay has reacted, and it would measure a hidden overlay. I therefore require at least two shown seconds, which puts a full second between switching on and sampling. The hidden phase needs at least one second, since a cycle without it would not exercise the ordinary hide, and the failing phase may be 0.

The time limit has to follow the cycle as well. `PlannedSeconds` is at least 30 today, which is exactly three cycles of ten seconds, and `CapSeconds` is three times the plan plus 60. Consider `600 60 30`, a cycle of 90 seconds. If the minimum stayed at 30, the plan would be 30 and the cap 150, but the third sample comes only after about 240 seconds, so a healthy overlay would be reported as timed out. With the minimum expressed as `MinSamples * Cycle.Length()`, the plan is 270 seconds and the cap 870.

To use `MinSamples` there, I have to define it before the plan is computed, so it moves up together with `Baseline` and the explanation of warm-up and baseline. It becomes a `DWORD`, which lets it multiply the cycle length without a narrowing conversion, and comparing it with `Samples.size()` remains a comparison of unsigned values. `Step` becomes a `DWORD` for the same reason. The comment above the loop keeps the part about the cycle and the sampling point, and now describes all three phases.

Phase lengths need stricter reading than the query count gets. `std::atol` turns a word into 0, and a cycle length of 0 would make the modulo divide by zero. `ReadSeconds` uses `std::strtol`, demands that the whole text is consumed, and checks the range. The upper limit is 600 seconds per phase, so the minimum plan can reach 5400 seconds and its cap 16260, and that cap in milliseconds still fits easily in a `DWORD`. I leave the query count's own parsing alone, because callers may rely on what it accepts today.

A bad value is refused before the overlay is started, so there is no process to clean up. The output names the phase, its permitted range and the text that was given, then lists the argument order, and the probe returns 1. When a phase argument is present and valid, one line states the cycle, because samples from different cycles should not be compared by accident. That line is printed only if there is more than the query count, so a run started the present way prints nothing extra.

One assumption deserves a check: the run ends on `Dwm.Calls()`, so failing queries must count as calls. The comment on `Calls` in the shared state speaks of calls of the double without excepting failed ones, so they probably do count. If they did not, a cycle dominated by its failing phase would progress slowly and could reach the cap. The overlay must likewise keep querying while hidden, which it probably does in order to notice that composition is back.

A test should pin down the boundaries rather than wait for long runs. A shown length of 1, a hidden length of 0, a value of 601 and a text such as `5x` should each be refused without starting the overlay. A short run with `60 2 1 1` should switch through all three phases, sample on step 1 of each four-step cycle, and end no earlier than its third sample. A run with only a query count should keep sampling on step 7 of ten.

@@ -5,6 +5,8 @@
 // far longer than planned (a hung or crawling overlay would otherwise keep it waiting for ever).
 // Under Wine, kernel handle and USER object counts of another process read 0 (not reported); the
 // windows column stands in for the USER objects.
+// Arguments, all optional: the queries to wait for, then the seconds of each cycle that composition
+// is on (shown), off (hidden) and failing to answer; 10200 8 2 0 when not given.
 #include "FakeDwm.h"
 
 #include <windows.h>
@@ -29,6 +31,14 @@
 struct TCount {
     DWORD ProcessId;
     DWORD Windows;
+};
+
+// The phases of one composition cycle, in seconds, in the order they run.
+struct TCycle {
+    DWORD Shown = 8;
+    DWORD Hidden = 2;
+    DWORD Failing = 0; // the query returns an error instead of an answer
+    DWORD Length() const { return Shown + Hidden + Failing; }
 };
 
 BOOL CALLBACK CountWindow(HWND Wnd, LPARAM Param) {
@@ -87,11 +97,41 @@
     return Count.Windows;
 }
 
+// Reads the length of a phase into Value; says what is wrong and returns false if Text is not a
+// whole number in range.
+bool ReadSeconds(const char* Text, const char* Phase, long Min, DWORD& Value) {
+    constexpr long Max = 600;
+    char* End = nullptr;
+    const long Read = std::strtol(Text, &End, 10);
+    if (End == Text || *End != '\0' || Read < Min || Read > Max) {
+        std::printf("%s seconds must be a whole number from %ld to %ld, not \"%s\"\n", Phase, Min, Max, Text);
+        return false;
+    }
+    Value = static_cast<DWORD>(Read);
+    return true;
+}
+
+// Reads the phases that are given; the others keep their defaults. A sample is taken as the last
+// shown second begins, so a single shown second would be sampled before the overlay is back.
+bool ReadCycle(int Count, char** Arguments, TCycle& Cycle) {
+    return (Count <= 2 || ReadSeconds(Arguments[2], "shown", 2, Cycle.Shown)) &&
+           (Count <= 3 || ReadSeconds(Arguments[3], "hidden", 1, Cycle.Hidden)) &&
+           (Count <= 4 || ReadSeconds(Arguments[4], "failing", 0, Cycle.Failing));
+}
+
 } // namespace
 
 int main(int Count, char** Arguments) {
     // Queries count ticks and paints; paints add about one per show, so this is 10,000 ticks and more.
     const LONG MinQueries = Count > 1 ? std::atol(Arguments[1]) : 10200;
+    TCycle Cycle;
+    if (!ReadCycle(Count, Arguments, Cycle)) {
+        std::printf("arguments: [queries [shown [hidden [failing]]]], the last three in seconds\n");
+        return 1;
+    }
+    if (Count > 2)
+        std::printf("composition cycle: shown %lu s, hidden %lu s, failing %lu s\n", Cycle.Shown, Cycle.Hidden,
+                    Cycle.Failing);
     char Path[MAX_PATH] = "";
     GetModuleFileNameA(nullptr, Path, MAX_PATH);
     std::string Exe = Path;
@@ -108,9 +148,14 @@
     }
     std::printf("RowVeil.exe runs as process %lu\n", Info.dwProcessId);
     const DWORD Start = GetTickCount();
-    // The planned length at 20 ticks a second, and never less than the samples need; the run ends
-    // with a verdict well before the cap unless the overlay hangs or ticks far too slowly.
-    const DWORD PlannedSeconds = std::max<DWORD>(static_cast<DWORD>(MinQueries / 20), 30);
+    // The first sample is warm-up (the first hide and show allocate for good); the second is the
+    // baseline, and at least one more follows it, so no sample is ever compared with itself.
+    constexpr size_t Baseline = 1;
+    constexpr DWORD MinSamples = 3;
+    // The planned length at 20 ticks a second, and never less than the samples need, one a cycle;
+    // the run ends with a verdict well before the cap unless the overlay hangs or ticks far too slowly.
+    const DWORD PlannedSeconds =
+        std::max<DWORD>(static_cast<DWORD>(MinQueries / 20), MinSamples * Cycle.Length());
     const DWORD CapSeconds = 3 * PlannedSeconds + 60;
     std::vector<TSample> Samples;
     std::printf("%8s %8s %12s %8s %6s %6s %8s\n", "seconds", "queries", "working set", "handles", "GDI", "USER",
@@ -133,13 +178,11 @@
                     static_cast<double>(Taken.WorkingSet) / 1e6, Taken.Handles, Taken.Gdi, Taken.User, Taken.Windows);
         std::fflush(stdout);
     };
-    // Composition is on for 8 s and off for 2 s in every 10 s cycle: hides, shows and paints. Every
-    // sample is taken at the same point of a cycle, the end of its shown phase, so samples compare
-    // like with like (a hidden overlay holds fewer windows than a shown one). The first sample is
-    // warm-up (the first hide and show allocate for good); the second is the baseline, and at least
-    // one more follows it, so no sample is ever compared with itself. The run ends at a sample.
-    constexpr size_t Baseline = 1, MinSamples = 3;
-    for (int Step = 0;; ++Step) {
+    // In every cycle composition is on, then off, then (if asked for) failing to answer: hides,
+    // shows and paints. Every sample is taken at the same point of a cycle, the end of its shown
+    // phase, so samples compare like with like (a hidden overlay holds fewer windows than a shown
+    // one). The run ends at a sample.
+    for (DWORD Step = 0;; ++Step) {
         // The second of each step is spent watching the process: a dead overlay ends the run at once.
         if (WaitForSingleObject(Info.hProcess, 1000) == WAIT_OBJECT_0) {
             DWORD ExitCode = 0;
@@ -155,9 +198,12 @@
             TerminateProcess(Info.hProcess, 1);
             return 1;
         }
-        const bool On = Step % 10 < 8;
-        Dwm.Answer(On);
-        if (Step % 10 == 7) {
+        const DWORD Second = Step % Cycle.Length();
+        if (Second < Cycle.Shown + Cycle.Hidden)
+            Dwm.Answer(Second < Cycle.Shown);
+        else
+            Dwm.Fail();
+        if (Second == Cycle.Shown - 1) {
             Sample();
             if (Dwm.Calls() >= MinQueries && Samples.size() >= MinSamples)
                 break;
